The screen tests of the input probe look at only a few pixels. Every colour block is sampled at two corners and its centre, and just outside the edges only the corner block is checked, at two points. In the shrunken window only the blue block and the white corner are read. A block drawn one column too wide, or one with a hole, can therefore pass. These tests should compare each block in full with the layout, at full size also just past its edges, and the side bars in full. A failed wait should say what was wrong.

The purpose of ScreenShowsThePaletteColoursWhereTheProgramDrewThem is to prove that what the program draws reaches the window at the right place. At present blocksShown reads three pixels of every block in probe::kBlocks: (x1, y1), (x2, y2) and the centre. That catches a block that is missing or shifted, but it says nothing about the other two corners, the rest of the interior or the pixels just beyond the edges.

The part that checks "no further" is thinner still. It looks at one pixel left of the corner block, one pixel above it, and the single point (50, 50). The other four blocks never have their surroundings examined, so a host that copies one column too many would go unnoticed for them.

A concrete input shows it. The layout gives the block of colour 40 the corners (700, 100) and (899, 249). Suppose it appears through column 900 instead. The present samples are (700, 100), (899, 249) and (799, 174), all of which still show colour 40, and the test passes. Under the new comparison the examined area runs from (699, 99) to (900, 250). Row 99 agrees, and in row 100 the pixel at column 900 should be colour 0 but is not, so the result is a text that names screen pixel 900 100 and both colours.

The layout header already holds everything needed to decide what a pixel should be, so I derive the expectation from it instead of writing down more sample points. LayoutColor returns the colour of the block that contains the pixel, or 0 when no block does. This matters because the blocks touch: the pixel right of the blue block, at column 300, belongs to the red one, and a simple rule that the surroundings are colour 0 would be wrong there.

Around computes the area to compare. With a margin of 1 it gives the block plus a frame one pixel wide, clamped to columns 0 to 1023 and rows 0 to 767. The clamp is needed for the white block, which ends at (1023, 767): its area becomes (999, 739) to (1023, 767). That still includes the two pixels beside it that the present test checks by hand, so neither of those checks is lost.

I considered comparing the entire 1024 x 768 screen. It would be simpler to state, but it would also assert that the probe draws nothing at all outside its blocks, which the layout does not promise. The blocks with their frames cover what the layout defines and where an off-by-one error would show. The separate check at (50, 50) stays for the empty part of the screen, now with the seen colour in its message.

Reading this many pixels changes how they should be read. The present matches lambda calls ScreenPixel, and the support header says that this asks the X server each time. Four blocks of 200 x 150 with their frames come to more than 120,000 pixels per screenshot, which is far too many queries. The header offers ScreenMap for exactly this case, so WrongIn calls MapIn once per area and then reads from the screenshot through the map.

WrongIn returns a string rather than a bool. Today a timeout only says that the colour blocks never showed, which leaves the reader to find out which block and which pixel. Each condition now stores the text for the screenshot it has just judged, so after a timeout the message describes the last screenshot examined. An empty string means that nothing differs, and a window that cannot be located gives a text of its own, so it still counts as no match and the wait tries again.

The late block gets the same treatment. Before D is typed, only its first corner is known to have colour 0; afterwards its two corners are read. I compare the whole area from (99, 399) to (400, 600) both times, first without the block and then with it. After D I also compare the original blocks again, because a host that updates part of the window could damage the rest. This assumes that the probe only adds the block and does not clear the screen, which the layout's description of it as a change drawn on request strongly suggests.

The test that types W has a different point, namely that the frame appears while the program is blocked. Its condition reads only the centre pixel of the late block, so a half-presented frame would satisfy it. Comparing the whole block and its frame makes the wait last until the complete block is there. I leave the original blocks out of this test, since they are not what it is about, and the x is still typed only after the wait, so no key can have helped.

The shrunken window cannot be compared edge to edge. At a scale of 0.625 one window pixel spans 1.6 screen pixels, so along an edge a window pixel can belong to two colours. The present test already avoids this by reading the blue block two pixels inside its corner. I keep that distance and apply it to all blocks by passing a margin of -2. For the red block, which the present condition never reads, the compared area is (302, 102) to (497, 247).

The bars follow from the arithmetic in the comment above the resize: 640 columns of screen leave 80 on each side of an 800-pixel window. The present test reads one pixel in each bar, at columns 40 and 759. A picture that spills a few columns into the right bar would escape those reads. The new condition checks columns 0 to 79 and 720 to 799 in all 480 rows. The comment that explains 40 and 759 has to change with it, because those columns no longer have a special role.

The reads of the white corner remain in the shrunken test. Screen pixel (1022, 766) lies outside the area that a margin of -2 leaves of that block, and window column 719 is what proves that the picture reaches its last column. The check for a window of 800 x 480 also stays first, since all the fixed column numbers depend on it, and it now records its own reason when it fails.

One consequence is that a wrong edge in the first test no longer fails at once after the blocks appear. It keeps the wait going until the timeout and then fails with the pixel's position. I accept that, because it costs time only in a failing run, and it also avoids judging the edges on a screenshot taken before the frame was complete. The exact window size and the window's own corner pixel are still asserted afterwards on the accepted screenshot.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/pixel_rect.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/host_contract/probe_layout.h"
 
@@ -24,6 +26,21 @@
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   }
   return out;
+}
+
+// The colour index a screen pixel has by the layout: that of the block it lies in, else 0.
+std::uint8_t LayoutColor(int x, int y, bool lateDrawn) {
+  if (lateDrawn && probe::kLateBlock.Contains(x, y)) return probe::kLateBlock.color;
+  for (const probe::Block& b : probe::kBlocks) {
+    if (b.Contains(x, y)) return b.color;
+  }
+  return 0;
+}
+
+// `r` with its sides moved out by `margin` pixels (in, when negative) and kept on the screen.
+pc::PixelRect Around(const pc::PixelRect& r, int margin) {
+  return {std::max(r.x1 - margin, 0), std::max(r.y1 - margin, 0),
+          std::min(r.x2 + margin, 1023), std::min(r.y2 + margin, 767)};
 }
 
 // Each test starts its own probe, sends it input through the window and compares the lines it
@@ -61,6 +78,34 @@
     const std::size_t before = Lines("key ").size();
     ASSERT_TRUE(probe_->Type("x"));
     ASSERT_GT(WaitForLines("key ", before + 1).size(), before) << probe_->Output();
+  }
+
+  // Compares every pixel of `area` with the layout. Gives what is wrong with the first one that
+  // differs, or an empty string when none does.
+  std::string WrongIn(const Screenshot& shot, const pc::PixelRect& area, bool lateDrawn) {
+    // The window is located once for all the pixels; ScreenPixel would ask the X server for each.
+    const auto map = probe_->MapIn(shot);
+    if (!map) return "the window was not found";
+    for (int y = area.y1; y <= area.y2; ++y) {
+      for (int x = area.x1; x <= area.x2; ++x) {
+        const Color wanted = PaletteColor(LayoutColor(x, y, lateDrawn));
+        const Color seen = map->At(shot, x, y);
+        if (seen != wanted) {
+          return "screen pixel " + std::to_string(x) + " " + std::to_string(y) + " shows " +
+                 e2e::Describe(seen) + " instead of " + e2e::Describe(wanted);
+        }
+      }
+    }
+    return "";
+  }
+
+  // The same for each block drawn at the start, taken with `margin` pixels around it.
+  std::string WrongInBlocks(const Screenshot& shot, int margin) {
+    for (const probe::Block& b : probe::kBlocks) {
+      const std::string wrong = WrongIn(shot, Around(b, margin), false);
+      if (!wrong.empty()) return wrong;
+    }
+    return "";
   }
 
   // Null until Start has run, so the helpers above need Start first.
@@ -176,29 +221,16 @@
 
 TEST_F(ProbeTest, ScreenShowsThePaletteColoursWhereTheProgramDrewThem) {
   Start();
-  // A pixel that cannot be located counts as no match, so the waits below simply try again.
-  auto matches = [&](const Screenshot& s, int x, int y, std::uint8_t index) {
-    const auto c = probe_->ScreenPixel(s, x, y);
-    return c && *c == PaletteColor(index);
-  };
-  // Two opposite corners and the centre of each block are sampled; a block that is shifted or only
-  // partly drawn fails at one of them.
-  auto blocksShown = [&](const Screenshot& s) {
-    for (const probe::Block& b : probe::kBlocks) {
-      if (!matches(s, b.x1, b.y1, b.color) || !matches(s, b.x2, b.y2, b.color) ||
-          !matches(s, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, b.color)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  const auto shot = probe_->WaitForScreen(blocksShown);
-  ASSERT_TRUE(shot) << "the colour blocks never showed";
-  // Right up to their edges and no further.
+  // Each block is compared whole, with a frame of one pixel around it: it must reach right up to
+  // its edges and no further.
+  std::string wrong;
+  const auto shot = probe_->WaitForScreen([&](const Screenshot& s) {
+    wrong = WrongInBlocks(s, 1);
+    return wrong.empty();
+  });
+  ASSERT_TRUE(shot) << "the colour blocks never showed as laid out: " << wrong;
+  EXPECT_TRUE(probe_->Shows(*shot, 50, 50, 0)) << probe_->Seen(*shot, 50, 50);
   const probe::Block corner = probe::kBlocks.back();
-  EXPECT_TRUE(matches(*shot, corner.x1 - 1, corner.y1, 0));
-  EXPECT_TRUE(matches(*shot, corner.x1, corner.y1 - 1, 0));
-  EXPECT_TRUE(matches(*shot, 50, 50, 0));
   // At 1280 x 1024 the window holds the screen at scale 1: its corner pixel is the window's.
   const auto g = probe_->Geometry();
   ASSERT_TRUE(g);
@@ -209,13 +241,16 @@
   // A change is shown without any further input.
   const probe::Block late = probe::kLateBlock;
   // Colour 0 here first, so the block seen later can only come from the D typed below.
-  EXPECT_TRUE(matches(*shot, late.x1, late.y1, 0));
+  EXPECT_EQ(WrongIn(*shot, Around(late, 1), false), "");
   ASSERT_TRUE(probe_->Focus());
   ASSERT_TRUE(probe_->Type("D"));
   ASSERT_TRUE(probe_->WaitForLine("drawn"));
+  // The new block fills its own area and leaves the others as they were.
   EXPECT_TRUE(probe_->WaitForScreen([&](const Screenshot& s) {
-    return matches(s, late.x1, late.y1, late.color) && matches(s, late.x2, late.y2, late.color);
-  })) << "the block drawn on request never showed";
+    wrong = WrongIn(s, Around(late, 1), true);
+    if (wrong.empty()) wrong = WrongInBlocks(s, 1);
+    return wrong.empty();
+  })) << "the block drawn on request never showed as laid out: " << wrong;
 }
 
 // The x is typed only after the block has been looked for. No key can therefore have caused the
@@ -225,11 +260,11 @@
   ASSERT_TRUE(probe_->Focus());
   ASSERT_TRUE(probe_->Type("W"));
   ASSERT_TRUE(probe_->WaitForLine("waiting"));
-  const probe::Block late = probe::kLateBlock;
+  std::string wrong;
   EXPECT_TRUE(probe_->WaitForScreen([&](const Screenshot& s) {
-    const auto c = probe_->ScreenPixel(s, (late.x1 + late.x2) / 2, (late.y1 + late.y2) / 2);
-    return c && *c == PaletteColor(late.color);
-  })) << "the block drawn before the wait did not show while waiting";
+    wrong = WrongIn(s, Around(probe::kLateBlock, 1), true);
+    return wrong.empty();
+  })) << "the block drawn before the wait did not show while waiting: " << wrong;
   ASSERT_TRUE(probe_->Type("x"));
   EXPECT_TRUE(probe_->WaitForLine("key 120"));
 }
@@ -237,24 +272,39 @@
 TEST_F(ProbeTest, AShrunkenWindowKeepsTheScreenShapeAndScalesTheMotion) {
   Start();
   // 480 / 768 = 0.625, and 1024 * 0.625 = 640 pixels across. That leaves 160, a bar of 80 on each
-  // side, so the screen covers window columns 80 to 719: 40 and 759 lie in the bars and 719 is the
-  // screen's last column.
+  // side, so the screen covers window columns 80 to 719: 0 to 79 and 720 to 799 are the bars and
+  // 719 is the screen's last column.
   ASSERT_TRUE(probe_->Resize(800, 480));  // 0.625 of the screen's height, centred across
+  std::string wrong;
   auto frameRight = [&](const Screenshot& s) {
     const auto g = probe_->Geometry();
     // Rejects screenshots taken before the new size is in force.
-    if (!g || g->width != 800 || g->height != 480) return false;
-    const probe::Block blue = probe::kBlocks[0];
-    // Sampled two pixels inside the block, because at 0.625 neighbouring screen pixels share
-    // window pixels along an edge.
-    const auto inBlue = probe_->ScreenPixel(s, blue.x1 + 2, blue.y1 + 2);
-    const auto inCorner = probe_->ScreenPixel(s, 1022, 766);
-    // The bars at the sides are black, the screen's own corner is white.
-    return inBlue && *inBlue == PaletteColor(blue.color) && inCorner &&
-           *inCorner == PaletteColor(31) && s.At(g->x + 40, g->y + 240) == Color{} &&
-           s.At(g->x + 759, g->y + 240) == Color{} && s.At(g->x + 719, g->y + 478) == PaletteColor(31);
+    if (!g || g->width != 800 || g->height != 480) {
+      wrong = "the window is not 800 x 480";
+      return false;
+    }
+    // Compared from two pixels inside each block's edges, because at 0.625 neighbouring screen
+    // pixels share window pixels along an edge.
+    wrong = WrongInBlocks(s, -2);
+    if (!wrong.empty()) return false;
+    // The bars at the sides are black over their whole width and height.
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        if (s.At(g->x + x, g->y + y) != Color{} || s.At(g->x + 720 + x, g->y + y) != Color{}) {
+          wrong = "a bar is not black in window row " + std::to_string(y);
+          return false;
+        }
+      }
+    }
+    // The screen's own corner is white, up to its last column.
+    if (!probe_->Shows(s, 1022, 766, 31) ||
+        s.At(g->x + 719, g->y + 478) != PaletteColor(31)) {
+      wrong = "the screen's corner is not white";
+    }
+    return wrong.empty();
   };
-  EXPECT_TRUE(probe_->WaitForScreen(frameRight)) << "the shrunken window was not letterboxed";
+  EXPECT_TRUE(probe_->WaitForScreen(frameRight))
+      << "the shrunken window was not letterboxed: " << wrong;
 
   ASSERT_TRUE(probe_->Capture());
   ASSERT_TRUE(probe_->MoveBy(10, 5));  // 10 / 0.625 = 16, 5 / 0.625 = 8
